When a list of formats falls out of step with the reader table, the checks for the prose lists, the README table, the MIME types and the fuzz targets only show two whole lists, and the reader has to compare them by eye. A README without its format table ends in a bare exception, and a source file that cannot be opened looks like an empty one. Make these failures say what to mend: the entries that are missing, surplus or out of order, the absent table, the unopened file. The checks must stay as strict as they are.

These tests exist so that somebody who adds a reader learns which lists still have to mention it. They do fail when a list is wrong, but the failure is not much help in repairing it. Each comparison is an `EXPECT_EQ` on two vectors of strings, and googletest answers a mismatch by printing both vectors in full. Finding the one entry that differs is left to the person who reads the output.

That is tolerable for three short names, but the table has ten rows, and the MIME type lists can be longer still, because `AllWords` collects every word of every row. The fuzz target comparison is the least helpful, since `EXPECT_EQ(keys, expected)` carries no text that says which list is meant. The README table comparison has none either.

Two other failures are worse than hard to read. The README table test passes the result of `readme.find` straight to `readme.substr`. If the heading is reworded, `find` gives `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception text about a string position. Nothing in that text mentions the table or its heading.

The other one is in `SourceText`. It opens an `std::ifstream`, streams its buffer into a `stringstream` and returns the text without asking whether the file opened. A moved or renamed file therefore gives an empty string, and the tests go on to complain about lists that are missing from it. The real cause, the path, is never named.

I want a single comparison that all the list checks share and that returns an `::testing::AssertionResult`. The support header already declares its picture checkers with that type, so the style is familiar here, and `EXPECT_TRUE` prints the result's message when it fails. Success stays defined as `found == expected` on the whole vectors. That keeps the strictness exactly where it is: same entries, same count, same order.

Only once the vectors differ does `ListMatches` work out why. It collects the expected entries that the list lacks and the listed entries that the table does not account for. If both collections are empty, the two vectors hold the same entries in a different order, so their sizes are equal and `std::mismatch` must stop at a real difference. It is then safe to dereference both iterators it returns.

A plain set difference would be shorter, but it would hide duplicates. If a list names GIF twice, a set sees nothing surplus and nothing missing, and the code would then take the order branch with vectors of unequal length. So `Beyond` puts the other list in a `std::multiset` and uses up one equal entry for each match. The second GIF finds nothing left to match and is reported as surplus. It also keeps the entries in their original order, which a sorted set difference would not.

Take a table of PNG, GIF and TGA and a list that has only PNG and GIF. Today the output is the two vectors, one with two entries and one with three. With the new comparison the message reads "it misses 'TGA'; the table gives 'PNG', 'GIF', 'TGA'". If the list has GIF, PNG, TGA instead, nothing is missing or surplus, and the message starts with "it has 'GIF' where 'PNG' is due".

A list can be wrong in several ways at once, for instance with one entry missing and two others swapped. I report only the missing and surplus entries in that case, because positions mean little while the lengths differ. Every failure message ends with the table's full order, though, so the correct list can be copied from it and the swap is not hidden. A renamed row shows up as one missing entry and one to drop, which describes the repair correctly.

For the README table I move the parsing into a function that takes the text and the start of the heading. It keeps the present loop: skip the heading and its rule, then read the first cell of each line that starts with "| ". When the heading is absent, it returns one placeholder entry of the form "(no '...')", as `ProseList` already does. The comparison then lists that placeholder as something to drop, so the message quotes the heading that was not found.

I considered having `ProseList` and the table reader return an optional, so that an absent heading would not also list every row as missing. That would need another branch at each caller, and the placeholder already names the cause in the same message. Keeping the existing convention costs one longer line of output in a rare case, which I accept.

In `SourceText` a single non-fatal expectation on `in.is_open()` is enough. `ASSERT_TRUE` would not compile there, because the function returns a string and a fatal assertion needs a void function. With `EXPECT_TRUE` the function still returns an empty string, so later comparisons fail too, but the output also contains "cannot open" and the path. A file that opens passes this check unnoticed.

The new functions are worth testing themselves, because their failure branches do not run while the lists are correct. One test pins the messages for a missing entry, a renamed one, a duplicated one and a swapped pair, and it confirms that an identical list succeeds. Another feeds short literal texts to `ProseList` and `TableRows`: a line break inside the list, "and" as well as ", or" before the last item, a table that ends at a blank line, and the placeholder for an absent heading. Both use small made-up lists, so a new reader does not touch them.

Adding `<algorithm>` covers `std::mismatch`, while `<set>` already provides the multiset. The comment at the top says that a missed row fails here, and I extend it to say that the failure names the row. What the checks accept stays the same throughout: the prose lists, the README table, the MIME types and the fuzz targets pass on the same contents as today, and only the text of a failure becomes more useful.

@@ -3,7 +3,9 @@
 // the table's order: the desktop entry's and the AppStream metadata's MIME
 // types, the manual pages, the README and the fuzz targets. The open
 // dialog's filter and the CLI's usage are made from the table itself. A new row
-// that some list misses fails here. Run: ctest -R FormatLists
+// that some list misses fails here, and the failure names it. Run:
+// ctest -R FormatLists
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -17,6 +19,7 @@
 
 std::string SourceText(const std::string& path) {
   std::ifstream in(std::string(PIXTRATE_SOURCE_DIR) + "/" + path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -70,6 +73,98 @@
   return found;
 }
 
+// The first cell of each row of the Markdown table whose head starts with
+// `head`.
+std::vector<std::string> TableRows(const std::string& text,
+                                   const std::string& head) {
+  const size_t start = text.find(head);
+  if (start == std::string::npos) return {"(no '" + head + "')"};
+  std::vector<std::string> rows;
+  std::istringstream lines(text.substr(start));
+  std::string line;
+  std::getline(lines, line);  // the head
+  std::getline(lines, line);  // its rule
+  while (std::getline(lines, line) && line.starts_with("| ")) {
+    rows.push_back(line.substr(2, line.find(" |", 2) - 2));
+  }
+  return rows;
+}
+
+// What is left of `items`, in order, once each of `others` has taken away
+// one equal item: of an item listed twice, one is left.
+std::vector<std::string> Beyond(const std::vector<std::string>& items,
+                                const std::vector<std::string>& others) {
+  std::multiset<std::string> unmatched(others.begin(), others.end());
+  std::vector<std::string> left;
+  for (const std::string& item : items) {
+    const auto match = unmatched.find(item);
+    if (match == unmatched.end()) {
+      left.push_back(item);
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  return left;
+}
+
+std::string Quoted(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    text += (text.empty() ? "'" : ", '") + item + "'";
+  }
+  return text;
+}
+
+// Whether a list holds just what the table gives, in the table's order. A
+// failure says what to mend: the items missing and those too many or, when
+// the items are the same, the first one out of place.
+::testing::AssertionResult ListMatches(
+    const std::vector<std::string>& found,
+    const std::vector<std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const std::vector<std::string> missing = Beyond(expected, found);
+  const std::vector<std::string> extra = Beyond(found, expected);
+  if (!missing.empty()) failure << "it misses " << Quoted(missing) << "; ";
+  if (!extra.empty()) failure << "it should drop " << Quoted(extra) << "; ";
+  if (missing.empty() && extra.empty()) {
+    const auto [has, due] =
+        std::mismatch(found.begin(), found.end(), expected.begin());
+    failure << "it has '" << *has << "' where '" << *due << "' is due; ";
+  }
+  return failure << "the table gives " << Quoted(expected);
+}
+
+TEST(FormatListsTest, FailuresNameWhatToMend) {
+  const std::vector<std::string> table = {"PNG", "GIF", "TGA"};
+  const std::string order = "the table gives 'PNG', 'GIF', 'TGA'";
+  EXPECT_TRUE(ListMatches(table, table));
+  EXPECT_EQ(ListMatches({"PNG", "GIF"}, table).message(),
+            "it misses 'TGA'; " + order);
+  EXPECT_EQ(ListMatches({"PNG", "GIF", "Targa"}, table).message(),
+            "it misses 'TGA'; it should drop 'Targa'; " + order);
+  EXPECT_EQ(ListMatches({"PNG", "GIF", "GIF", "TGA"}, table).message(),
+            "it should drop 'GIF'; " + order);
+  EXPECT_EQ(ListMatches({"GIF", "PNG", "TGA"}, table).message(),
+            "it has 'GIF' where 'PNG' is due; " + order);
+}
+
+TEST(FormatListsTest, ListsAreReadFromTheirText) {
+  const std::vector<std::string> table = {"PNG", "GIF", "TGA"};
+  EXPECT_EQ(ProseList("It reads PNG,\nGIF\nand TGA files.", "reads ", " files"),
+            table);
+  EXPECT_EQ(ProseList("Opens a PNG, GIF, or TGA file.", "Opens a ", " file"),
+            table);
+  EXPECT_EQ(ProseList("It reads PNG files.", "Opens a ", " file"),
+            std::vector<std::string>{"(no 'Opens a ')"});
+  EXPECT_EQ(TableRows("Formats:\n\n| Format | Read |\n| --- | --- |\n"
+                      "| PNG | all |\n| GIF | all |\n| TGA | most |\n\nMore.",
+                      "| Format |"),
+            table);
+  EXPECT_EQ(TableRows("No table.", "| Format |"),
+            std::vector<std::string>{"(no '| Format |')"});
+}
+
 TEST(FormatListsTest, ProseListsNameEveryRowInOrder) {
   const std::string cli_page = SourceText("packaging/pixtrate-cli.1.in");
   const std::string window_page = SourceText("packaging/pixtrate.1.in");
@@ -87,22 +182,14 @@
       {"the README's readers", ProseList(readme, "Every reader (", ")")},
   };
   for (const auto& list : lists) {
-    EXPECT_EQ(list.items, Names()) << list.where;
+    EXPECT_TRUE(ListMatches(list.items, Names())) << list.where;
   }
 }
 
 TEST(FormatListsTest, ReadmeTableHasARowForEachFormat) {
-  const std::string readme = SourceText("README.md");
-  std::vector<std::string> rows;
-  std::istringstream lines(
-      readme.substr(readme.find("| Format | What is read |")));
-  std::string line;
-  std::getline(lines, line);  // the head
-  std::getline(lines, line);  // its rule
-  while (std::getline(lines, line) && line.starts_with("| ")) {
-    rows.push_back(line.substr(2, line.find(" |", 2) - 2));
-  }
-  EXPECT_EQ(rows, Names());
+  EXPECT_TRUE(ListMatches(
+      TableRows(SourceText("README.md"), "| Format | What is read |"), Names()))
+      << "the README's table";
 }
 
 TEST(FormatListsTest, MimeTypesAreTheRowsTypes) {
@@ -115,10 +202,10 @@
     desktop.push_back(type);
   }
   const std::vector<std::string> expected = AllWords(&ImageDecoder::mime_types);
-  EXPECT_EQ(desktop, expected) << "the desktop entry";
-  EXPECT_EQ(
+  EXPECT_TRUE(ListMatches(desktop, expected)) << "the desktop entry";
+  EXPECT_TRUE(ListMatches(
       Elements(SourceText("packaging/pixtrate.metainfo.xml.in"), "mediatype"),
-      expected)
+      expected))
       << "the AppStream metadata";
 }
 
@@ -137,7 +224,7 @@
     expected.emplace_back(key);
     EXPECT_EQ(FindReader(key), row) << key;
   }
-  EXPECT_EQ(keys, expected);
+  EXPECT_TRUE(ListMatches(keys, expected)) << "the fuzz targets";
 }
 
 // Each row's facts are filled in, and no suffix or MIME type belongs to
